The encoder tests don't check what happens when a message doesn't fit where it is being written. WriteBufrMessage is tried only with spare room in the buffer, and the refusal of an oversized message is checked only through EncodeBufr. Please cover a buffer of exactly the message length, buffers that are too short, and an oversized message given directly to the functions that build it in memory, since a mistake there could overrun memory.

WriteBufrMessage takes a buffer from its caller and is declared to raise a range error when that buffer is too small or when the message would be too large. The existing frame test gives it a vector of total + 10 octets filled with 0xFF. That proves stale contents do not matter, but the ten spare octets would hide a writer that touches memory just past the end, or a length check that demands more room than the message needs. The size limit test has a similar gap: it sets LevelCount to 3119 and looks only at EncodeBufr, which returns false and shows a dialog.

For the exact fit I add a second buffer to the frame test, because msg and total are already there for each level count. The vector has total octets, and the call must return total and produce the same bytes as msg. With the present lines a writer needing one spare octet would still pass, since it gets ten. With the new lines it either fails by raising an error or writes past the end of the vector, where a memory checker can catch it.

Short buffers get a test of their own, with sizes 0, 1 and total - 1. The last is the important one, because an off-by-one in the length check shows up only there. The table ascent has 14 levels and its message is 386 octets long, so the largest refused buffer is 385 octets. The empty vector matters too, because its data pointer may be null and the refusal has to come before any write. I take the length from BufrMessageLength instead of a literal, so the test follows the fixture if levels are added to it.

For the oversized message I reuse the record in the size limit test. At 3119 levels Section 4 comes to 65547 octets, above the 65535 allowed. EncodeBufr turns that into a dialog, but WriteBufrMessage, BuildBufrMessage and BuildBulletinFile have no operator to tell, and all three are declared to raise a range error. The buffer for WriteBufrMessage is as long as BufrMessageLength(3119), so a short buffer cannot be the reason for the refusal. The same count also exceeds the record's capacity of 2000 levels, so I cannot tell from the error kind which of the two checks answers first. Either one is a correct refusal here.

That is why I compare the error kind and leave the message text alone. The declarations promise a range error but no wording for these cases, and pinning a text would fix something nobody has promised. Each kind starts as ErrorKind::Header, so a call that raises nothing leaves it there and fails the comparison with ErrorKind::Range. I also don't assert that a refused buffer keeps its old contents, because that isn't promised either. The encoder itself needs no change, and the existing checks stay as they are.

@@ -98,6 +98,10 @@
     std::vector<uint8_t> stale(total + 10, 0xFF);
     ASSERT_EQ(WriteBufrMessage(*rec, ExampleEnvelope(), stale), total);
     EXPECT_EQ(std::string(stale.begin(), stale.begin() + total), msg);
+
+    std::vector<uint8_t> exact(total);  // not one octet to spare
+    ASSERT_EQ(WriteBufrMessage(*rec, ExampleEnvelope(), exact), total);
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), msg);
   }
 }
 
@@ -484,6 +488,35 @@
   EXPECT_EQ(test::ReadBytes(path), "earlier bulletin");
   EXPECT_EQ(BufrSection4Length(3118), 65526u);
   EXPECT_EQ(BufrSection4Length(3119), 65547u);
+
+  // The functions that have no operator to tell raise a range error instead.
+  const BufrEnvelope env = ExampleEnvelope();
+  std::vector<uint8_t> buffer(BufrMessageLength(3119));
+  const std::vector<std::function<void()>> builds = {
+      [&] { WriteBufrMessage(*rec, env, buffer); },
+      [&] { BuildBufrMessage(*rec, env); },
+      [&] { BuildBulletinFile(*rec, env); },
+  };
+  for (size_t i = 0; i < builds.size(); ++i) {
+    SCOPED_TRACE(i);
+    ErrorKind kind = ErrorKind::Header;
+    ErrorText(builds[i], &kind);
+    EXPECT_EQ(kind, ErrorKind::Range);
+  }
+}
+
+// A buffer one octet short is refused just as an empty one is.
+TEST(BufrMessage, RefusesABufferShorterThanTheMessage) {
+  auto rec = ExampleStation();
+  test::AddTableAscent(*rec);
+  const size_t total = BufrMessageLength(rec->LevelCount);
+  for (size_t size : {size_t{0}, size_t{1}, total - 1}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> buffer(size);
+    ErrorKind kind = ErrorKind::Header;
+    ErrorText([&] { WriteBufrMessage(*rec, ExampleEnvelope(), buffer); }, &kind);
+    EXPECT_EQ(kind, ErrorKind::Range);
+  }
 }
 
 TEST(EncodeBufr, WritesTheBulletinAndReplacesAnEarlierFile) {
